The monitor waits tool shows, for each listed site, which threads held the monitor, but does not say which threads were waiting. For an Object.wait site it prints just "(the waiter)", so no thread is named at all. Name the waiting threads under each listed site, for the program's own sites and the JDK's idle ones alike. Keep this readable when a whole pool of numbered threads waits at one place. The existing lines should stay as they are.

For each site the tool prints one line with the waits, their time, the monitor class, the kind, the place and a final column for the holder. For a blocked site that column is names(site.owners), and for an Object.wait site it is the fixed text "(the waiter)". The waiting side is therefore missing in both cases, and in the second case the reader is pointed at a thread whose name does not appear. Anyone chasing contention wants to know whether the request threads or some background thread lost the time.

The data is already there: readMonitors inserts the name of each waiting thread into the site's waiters set, for contended enters as well as for waits. So this is purely a matter of output, and neither the snapshot format nor the model has to change. I print the names on a line of their own, starting at column 48, where the "where" text begins when the class name fits its 16 characters. Appending them to the site's line would make an already long line longer, and a second thread list after "held by" would be easy to misread. It would also alter a line that somebody may be searching with a script.

Passing waiters straight to names is the obvious shortcut, but it works badly for the common case. A contended monitor is often hit by a whole pool, and names would join every member with commas. Cutting the list after a few entries would hide unrelated threads that happen to sort late. Instead I group names that differ only in the digits they end with, and show such a group as its common stem with an asterisk and a count. A name that is alone in its group stays exactly as it is, so "Timer-0" on its own is still "Timer-0". The grouped entries then go through names, which keeps the separator and the "-" for an empty result in one place.

Take a blocked site with the waiters "main", "worker-1", "worker-2" and "worker-3" and the owner "writer". Today its line ends in "; writer" and none of the four waiters appears. Afterwards that line is the same, and below it stands "waiting: main, worker-* (3)". For an Object.wait site whose waiter is "consumer", today's line ends in "; (the waiter)"; afterwards "waiting: consumer" follows, which gives that text its meaning.

Some edge cases follow from the grouping. A name made of digits alone has an empty stem, because find_last_not_of returns npos and adding 1 wraps to 0, so substr gives an empty string; several such names become "*" with their count. The count is of distinct names, since waiters is a set, so two threads that share one name count once. I say so in the comment rather than let the number pass for a thread count. Owners stay ungrouped, because the holder is usually the thread one wants to identify exactly.

A test should pin down that a lone numbered name is printed in full, that several numbered names collapse to one entry with the right count, and that the site's own line is unchanged. The opening comment lists what is printed for a site, so it has to mention the waiting threads too.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,8 +10,9 @@
 
 // Prints where a snapshot's recorded monitor waits happened: the sites with the most waiting time, each
 // with its monitor class, whether threads were blocked on a contended enter or waited in Object.wait, the
-// waits and their time, and the threads that held the monitor meanwhile. The JDK's own threads waiting for
-// work (the cleaner, a Timer's thread) are kept apart below, so that they never rank above the program.
+// waits and their time, the threads that held the monitor meanwhile and, on a second line, the threads
+// that waited, with the numbered threads of a pool as one entry. The JDK's own threads waiting for work
+// (the cleaner, a Timer's thread) are kept apart below, so that they never rank above the program.
 
 namespace {
 
@@ -18,6 +20,23 @@
   std::string text;
   for (const std::string& thread : threads) text += (text.empty() ? "" : ", ") + thread;
   return text.empty() ? "-" : text;
+}
+
+// The threads that waited at a site. A whole pool often waits at one monitor, so names that differ only in
+// the number they end with are one entry, "worker-* (8)", with the count of the distinct names; a name
+// that is alone with its stem stays whole.
+std::string waiterNames(const std::set<std::string>& threads) {
+  std::map<std::string, std::vector<std::string>> byStem;
+  for (const std::string& thread : threads) {
+    // A name of digits alone has the empty stem: npos + 1 is 0.
+    const size_t stemLength = thread.find_last_not_of("0123456789") + 1;
+    byStem[thread.substr(0, stemLength)].push_back(thread);
+  }
+  std::set<std::string> entries;
+  for (const auto& [stem, members] : byStem) {
+    entries.insert(members.size() == 1 ? members[0] : stem + "* (" + std::to_string(members.size()) + ")");
+  }
+  return names(entries);
 }
 
 }  // namespace
@@ -45,6 +64,9 @@
         std::printf("  %6lld %10lld  %-16s  %-7s  %s; %s\n", static_cast<long long>(site.count), milliseconds(site.ns),
                     site.className.c_str(), site.waited ? "wait" : "blocked", siteText(site.where).c_str(),
                     site.waited ? "(the waiter)" : names(site.owners).c_str());
+        // The waiting threads stand on their own line, under the "where" column.
+        constexpr int whereColumn = 48;
+        std::printf("%*swaiting: %s\n", whereColumn, "", waiterNames(site.waiters).c_str());
       }
     };
     if (!monitors.sites.empty()) print(monitors.sites);
